The Overview tab shows each device and softphone, but a user who needs those details in a message has to retype them, because the pane offers no copy command for a row. Let the user copy the current row of either list as plain text, from the keyboard with the platform's Copy shortcut and from a context menu. The same menu should also copy the whole list. A device should give its name, product ID and version, and a softphone its name and status. With nothing to copy, the clipboard must stay as it was.

The constructor configures `deviceTable()` and `softphoneTable()` in one loop: whole rows are selected, editing is off, and Tab leaves the list. Nothing in that loop sets a context menu policy or adds an action, so a right-click on a row offers nothing. The comment after the loop says the device rows carry buttons, so those cells show widgets rather than plain item text. Qt's item views have a built-in Copy that takes the display text of the current cell, and for such cells that text is probably empty. The user can read a version on screen but has no practical way to put it in a message.

I want the copied text to come from the records, not from the widgets. Collecting label texts from the cells would tie the clipboard to the layout of a row and would need markup stripped. The controller already holds `devices_`, and `listedSoftphones()` returns the softphones that have a row, in list order. One small function per record type can turn a record into lines of text.

For a device the lines are the name, then the product ID, then the version, and an empty product ID or version is left out. A device named "Desk Headset" with `productID` "QX00FF" and `curFwVersion` "1.0.4" gives "Desk Headset", "Product ID QX00FF" and "Version 1.0.4" on three lines, assuming the string table maps those two labels to themselves. If `curFwVersion` is empty, the text ends after the product ID line instead of showing a label with no value. Today the same row gives the user none of this from a single Copy.

For a softphone I use `pane::shownSoftphoneName` and `pane::softphoneStatusText`, so the wording follows the helpers meant for the lists. The status helper returns a null string for an empty name, so the status line is added when it has text. I expect the status to be plain text, but it is worth checking that no status carries markup, since the clipboard would then receive the tags as well.

I could catch Ctrl+C in `eventFilter`, which already sees key events of the device table. That would serve the keyboard alone, would need the softphone table watched too, and would still leave the mouse user without a menu. A `QAction` on each table covers both routes: `Qt::ActionsContextMenu` builds the menu from the table's actions, and the same action carries the shortcut. I give the shortcut the `Qt::WidgetWithChildrenShortcut` context, so it works when the focus is on a button inside a row and does not clash between the two tables.

Each table gets a callable that returns the details of all its rows as a `QStringList`. Copy takes the entry at `currentRow()`, and Copy All joins the entries with a blank line between them. `QStringList::value` returns an empty string for an index outside the list, so a `currentRow()` of -1 needs no separate check. The list is computed when the action is triggered, so it reflects the records at that moment and not those at construction.

An empty result must not reach the clipboard, because the user would lose whatever was there before. With no devices, Copy looks up row -1 in an empty list and Copy All joins an empty list, so both produce an empty string and the clipboard is left alone. I leave the actions enabled in that case. Keeping their enabled state in step with every table reload would cost more code than a command that simply does nothing.

The menu has one side effect on `commandPressed_`. That flag is set when Ctrl is pressed over the device table and cleared when it is released there, and while it is set a double-click asks for the panic trace. If the user holds Ctrl, right-clicks, and releases Ctrl while the menu is open, the menu receives the release and the table never does. The flag would stay true, and a later plain double-click would be treated as a Ctrl double-click. I therefore clear the flag when a `QEvent::ContextMenu` reaches the table or its viewport. An ordinary Ctrl+C is unaffected, because no menu opens and the release of Ctrl still goes to the table.

Lifetime is simple. The actions are children of their tables, and the connections use the table as context, so they disappear with the view. The callables capture the controller, whose destructor probably deletes the view while the record lists are still alive. That order has to hold for the capture to be safe.

A test should put one device with a known product ID and version in the list, make its row current, trigger the first action of `deviceTable()` and compare the clipboard with the three expected lines. A second device should show that Copy All separates entries with a blank line. An empty list with text already on the clipboard should leave that text in place after either action. For the flag, a test can send a Ctrl press and then a context menu event to the table, and check that a following double-click opens no panic trace.

@@ -13,7 +13,10 @@
 #include "status_menu/QXSheetResources.h"
 #include "ui_OrvikMainView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,44 @@
 
 QString arg(const QVariantList& arguments, int i) {
     return arguments.value(i).toString();
+}
+
+// A device as the clipboard gets it: one line each for its name, product id and version, as far as known.
+QString deviceDetails(const QXDevice& device) {
+    QStringList lines{device.name};
+    if (!device.productID.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(pane::localized(QStringLiteral("Product ID")), device.productID);
+    if (!device.curFwVersion.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(pane::localized(QStringLiteral("Version")), device.curFwVersion);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A softphone likewise: its name as the list shows it, and its status line.
+QString softphoneDetails(const QXSoftphone& softphone) {
+    QStringList lines{pane::shownSoftphoneName(softphone.name)};
+    const QString status = pane::softphoneStatusText(softphone.name, softphone.state);
+    if (!status.isEmpty())
+        lines << status;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it was.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a table its Copy (the current row) and Copy All; rowDetails tells every row's text, in row order.
+void addCopyActions(QTableWidget* table, const std::function<QStringList()>& rowDetails) {
+    auto* copy = new QAction(pane::localized(QStringLiteral("Copy")), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table, rowDetails] { copyText(rowDetails().value(table->currentRow())); });
+    auto* copyAll = new QAction(pane::localized(QStringLiteral("Copy All")), table);
+    QObject::connect(copyAll, &QAction::triggered, table,
+                     [rowDetails] { copyText(rowDetails().join(QStringLiteral("\n\n"))); });
+    table->addActions({copy, copyAll});
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Tab leaves the list for the next control; the arrow keys move within it.
         table->setTabKeyNavigation(false);
+        // The context menu holds the table's own actions (addCopyActions).
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         // A frame drawn inside the table's own pixels: the style's line fell half a pixel outside them at a
         // fractional display scale (1.25), and the table lost its top and left sides.
         table->setStyleSheet(QStringLiteral("QTableWidget { border: 1px solid palette(mid); }"));
@@ -70,6 +113,18 @@
     auto* noteLayout = new QVBoxLayout(deviceTable()->viewport());
     noteLayout->setContentsMargins(12, 12, 12, 12);
     noteLayout->addWidget(deviceListNote_);
+    addCopyActions(deviceTable(), [this] {
+        QStringList rows;
+        for (const QXDevice& device : devices_)
+            rows << deviceDetails(device);
+        return rows;
+    });
+    addCopyActions(softphoneTable(), [this] {
+        QStringList rows;
+        for (const QXSoftphone& softphone : listedSoftphones())
+            rows << softphoneDetails(softphone);
+        return rows;
+    });
     connect(ui_->checkUpdate, &QPushButton::clicked, this, &Orvik::checkUpdate);
     connect(ui_->helpButton, &QAbstractButton::clicked, this, &Orvik::showHelp);
     connect(ui_->uninstallButton, &QPushButton::clicked, this, &Orvik::unInstallOrvik);
@@ -373,10 +428,13 @@
     const auto type = event->type();
     // Like the Command key's flag: set and cleared by the key's own press and release over the table.
     // Only pointers are compared: the watched widget may be in the middle of its destruction.
-    if ((watched == tableWatched_ || watched == viewportWatched_) &&
-        (type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+    const bool overTable = watched == tableWatched_ || watched == viewportWatched_;
+    if (overTable && (type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
         commandPressed_ = type == QEvent::KeyPress;
+    // The context menu takes the keyboard, and with it the release of a Ctrl still held: it clears the flag too.
+    if (overTable && type == QEvent::ContextMenu)
+        commandPressed_ = false;
     if (watched == popUpWatched_ && type == QEvent::MouseButtonPress)
         menuWillOpen();
     return QObject::eventFilter(watched, event);
